PaintToBitmap with fit True goes wrong for a page whose left and right margins together take up the whole page width. No text width is left to fit, so the preview jumps to the largest zoom and shifts the page left by its enlarged left margin. The result is a meaningless blow-up of part of the page instead of a preview. Such a page should be shown across its full width, with the usual 10 spare pixels on either side. Pages that do have a text width, and painting with fit False, must come out exactly as they do now.

With fit True, PaintToBitmap derives the zoom from the text width, which is the page width less both side margins, converted to screen pixels at 100 %. The result is floored at 1 by std::max so that the following MulDiv never divides by zero or by a negative number. That floor keeps the arithmetic legal, but it also stands in for an answer the page does not have. A page without any text width is treated as a page whose text is one pixel wide.

The consequence follows directly from the formula. The bitmap width less 20 is multiplied by 100 and divided by that 1, so any bitmap of ordinary size asks for a zoom of thousands of percent, and std::clamp brings it down to MaxZoom. The horizontal position then makes it worse. x is 10 minus the left margin at the current zoom, and that margin is large by definition on such a page, so most of the enlarged page is pushed out to the left.

Take a page 5040 twips wide with side margins of 2880 twips each, at 96 pixels per inch, painted into a bitmap 332 pixels wide. The text width is -720 twips, which is -48 pixels, and the floor turns it into 1. The zoom asked for is 312 * 100 / 1 = 31200, so MaxZoom applies. At 100 % the left margin is 192 pixels and the page 336, so at a zoom of 400 %, for instance, the page would run from x = -758 to x = 586. The bitmap would then hold only a slice from the middle of the paper, with no page edge at either side.

The floor acts in exactly two situations: the margins add up to the page width or more, or they leave so few twips that the width rounds to zero pixels. Both mean that there is no text to fit, so I want one condition that covers both. Testing the converted pixel value rather than the twips does that. A width that converts to one pixel or more keeps today's treatment, because it is a real text width and the text-width fit is what callers ask for.

For the remaining pages the sensible thing to fit is the paper itself. I considered raising the floor to some minimum text width, but any such number would be arbitrary, and x would still be moved by the full left margin. Falling back to 100 % would not fit the bitmap at all, and returning early would leave the caller's bitmap unpainted. Fitting the whole page width gives a picture in which the page is recognisable and both its edges are in view.

The zoom and the position have to agree on what is being fitted, and that is the main point of the design. If only the zoom changed, the page would have a reasonable size but still be shifted left by its margin. So I describe the fitted part of the page once, as a TFitStrip with its distance from the left page edge and its width in twips. GetFitStrip picks either the text between the margins or the whole page, GetFitZoom takes the width, and the computation of x takes the left distance.

For the example page, GetFitStrip returns a strip starting at 0 and 5040 twips wide. That is 336 pixels at 100 %, and 312 * 100 / 336 rounds to 93 %. The page is then about 312 pixels wide, x is 10, and its right edge lands near pixel 322, which leaves the intended 10 pixels of desk on both sides of the 332-pixel bitmap.

An ordinary letter page must not move. With 12240 twips of width and margins of 1440, the text is 9360 twips or 624 pixels, so a bitmap of 332 pixels still gets 50 %. Its left margin is 48 pixels at that zoom, and x is still -38. The strip contains LeftMargin and the same difference as before, and GetFitZoom keeps the same MulDiv steps and the same clamp, so the results are identical for every page with at least one pixel of text.

SetZoomValues also takes a mode, and zmTextWidth would be untrue for a page fitted by its paper. Code that honours this mode could probably derive the zoom from the margins again, which is the calculation that fails here. The branch for fit False already passes a plain percentage with zmPercent, so the fallback uses that mode too. The strip therefore carries an IsText flag, and a page with text keeps zmTextWidth.

The literals 10 and 20 are the spare space on one side and on both sides. The zoom calculation now stands apart from the placement, yet the two only work together if they assume the same spare, so I name it PreviewSpare and use it in the zoom, in x and y, and in the SetSize call. With fit False the values do not change: the bitmap is still the larger of the screen and the page plus 20 pixels, and the page still starts at 10, 10.

Two edge cases remain in GetFitZoom. A bitmap of 20 pixels or less still counts as having one pixel of room and so ends at the lower clamp, as it does today. A page width of zero would still reach the division, so the floor of 1 on the divisor stays, although it no longer decides anything for a page with real paper. The comment at x has to change as well, because the left margin is no longer always pushed out when fitting.

A test can load a small document, set the first section's PageWidth and margins through Document(), and paint it with fit True. For the 5040-twip page at 96 pixels per inch in a 332-pixel bitmap, pixels near x = 5 and x = 327 at a height within the page should have the desk colour, and one near the middle the page colour. A second case should pin the letter page at 50 % with its text starting at pixel 10. A third should use margins that add up to exactly the page width, since that is the boundary. Whether loading already corrects such margins in some formats still has to be checked, which is why the test should set them after loading.

@@ -16,6 +16,51 @@
 #include "platform/gui/Canvas.h"
 #include "platform/gui/User.h"
 #include "platform/rtl/MulDiv.h"
+
+namespace {
+
+// The pixels left free above the page and on either side of it (with fit: of the fitted strip).
+constexpr Integer PreviewSpare = 10;
+
+// The part of a page that a fitted preview shows from side to side, in twips; Left counts from
+// the page's left edge.
+struct TFitStrip {
+    Integer Left = 0;
+    Integer Width = 0;
+    bool IsText = false;  // the text between the margins, not the whole page
+};
+
+// Twips in screen pixels at 100 %.
+Integer FullSizePixels(Integer twips) {
+    return MulDiv(twips, ScreenPixelsPerInch(), 1440);
+}
+
+// The text between the side margins. Margins that leave not even a pixel of text give nothing to
+// fit, and then it is the whole width of the page.
+TFitStrip GetFitStrip(const TPageParams& params) {
+    TFitStrip strip;
+    const Integer text = params.PageWidth - params.LeftMargin - params.RightMargin;
+    if (FullSizePixels(text) > 0) {
+        strip.Left = params.LeftMargin;
+        strip.Width = text;
+        strip.IsText = true;
+    } else {
+        strip.Width = params.PageWidth;
+    }
+    return strip;
+}
+
+// The zoom at which the strip fills a bitmap of that width, PreviewSpare pixels spare on either
+// side.
+// Example: 9360 twips of text at 96 pixels per inch are 624 pixels; a bitmap 332 wide leaves 312
+// for them, so the zoom is 50 %.
+Integer GetFitZoom(const TFitStrip& strip, Integer bitmapWidth) {
+    const Integer room = std::max<Integer>(1, bitmapWidth - 2 * PreviewSpare);
+    const Integer width = std::max<Integer>(1, FullSizePixels(strip.Width));
+    return std::clamp<Integer>(MulDiv(room, 100, width), MinZoom, MaxZoom);
+}
+
+}  // namespace
 
 TDocPreviewer::TDocPreviewer() = default;
 
@@ -83,13 +128,11 @@
     TSection* section = doc.GetPageGroupSection(0);
     if (section == nullptr) return;
     const TPageParams& params = section->PageParams;
+    // Zoom and position of a fitted page both follow from this one strip.
+    const TFitStrip strip = GetFitStrip(params);
     if (fit) {
-        // The text width fills the bitmap, 10 pixels spare on either side.
-        const Integer text = std::max<Integer>(1, MulDiv(params.PageWidth - params.LeftMargin - params.RightMargin,
-                                                         ScreenPixelsPerInch(), 1440));
-        // Example: 9360 twips of text at 96 pixels per inch are 624 pixels; a bitmap 332 wide
-        // leaves 312 for them, so the zoom is 50 %.
-        doc.SetZoomValues(std::clamp<Integer>(MulDiv(std::max(bitmap.Width() - 20, 1), 100, text), MinZoom, MaxZoom), zmTextWidth);
+        // A page fitted by its whole width has no text width to name as the zoom's mode.
+        doc.SetZoomValues(GetFitZoom(strip, bitmap.Width()), strip.IsText ? zmTextWidth : zmPercent);
     } else {
         doc.SetZoomValues(100, zmPercent);
     }
@@ -99,16 +142,17 @@
     const Integer pageWidth = doc.TwipsToPixelsX(params.PageWidth);
     const Integer pageHeight = doc.TwipsToPixelsY(params.PageHeight);
     if (!fit)
-        bitmap.SetSize(std::max<Integer>(GetSystemMetrics(SM_CXSCREEN), pageWidth + 20),
-                       std::max<Integer>(GetSystemMetrics(SM_CYSCREEN), pageHeight + 20));
+        bitmap.SetSize(std::max<Integer>(GetSystemMetrics(SM_CXSCREEN), pageWidth + 2 * PreviewSpare),
+                       std::max<Integer>(GetSystemMetrics(SM_CYSCREEN), pageHeight + 2 * PreviewSpare));
     // Fetched only after the possible SetSize, so that the handle belongs to the bitmap at its
     // final size.
     HDC dc = bitmap.Canvas().Handle();
     qrv::FillSolid(dc, RECT{0, 0, bitmap.Width(), bitmap.Height()}, qrv::PaletteColor(5));
-    // With fit the left margin is pushed out of the bitmap: a margin of 48 pixels gives x = -38,
-    // and the text starts at pixel 10.
-    const Integer x = fit ? 10 - doc.TwipsToPixelsX(params.LeftMargin) : 10;
-    const Integer y = 10;
+    // With fit, what lies left of the strip is pushed out of the bitmap: a left margin of 48
+    // pixels gives x = -38, and the text starts at pixel 10. A page fitted by its whole width
+    // starts at pixel 10 itself.
+    const Integer x = fit ? PreviewSpare - doc.TwipsToPixelsX(strip.Left) : PreviewSpare;
+    const Integer y = PreviewSpare;
     qrv::FillSolid(dc, RECT{x, y, x + pageWidth, y + pageHeight}, qrv::PaletteColor(3));
     SetStretchBltMode(dc, HALFTONE);
     SetBkMode(dc, TRANSPARENT);
